The test for answers that repeat Content-Length checks downloads into a file just for refusals, and every row has exactly two length lines. Nothing there shows that a download whose repeated lengths agree is accepted and really replaces its target, or that a third line is compared at all. Cover agreeing lengths for downloads, in one spelling and in mixed spellings, and three length lines, both agreeing and with a differing one in the middle or at the end. Also check that the same client still works after each of these answers, accepted or refused.

The rows of twoLengths cover refusals well: 5 and 10 in either order, in memory and into a file, and in several spellings. The accepted side is thinner. The rows that expect no refusal are "same twice" and "same in other letters", and both have false in the file column. A download whose two lengths agree is therefore not exercised here, although the rule that one length stated twice is one length matters just as much for a document going to disk.

The gap is more than a missing row, because the accepted branch could not judge such a row correctly. It compares response.bytes with FakeService::pattern(10), whatever the value of file. RestResponse documents that a download's 200 answer goes into its file, so the response carries no body. With lengths 10 and 10 and file set to true, the present check would compare an empty byte array with ten pattern bytes and fail, although the client has done the right thing. The check has to look at the target for a download and at response.bytes otherwise.

The target is already prepared for this. It is written with "old content" before the call, so that a refused download can be shown to leave it alone. The same preparation serves the accepted case: after 10 and 10 into a file, the target must hold the ten pattern bytes, and neither the old text nor "<missing>" can pass. One conditional inside the existing QCOMPARE is enough, so I prefer it to a separate test for downloads, which would have to repeat the whole scripted answer. The comment on the target mentions just the refusal, so it has to name both uses.

The second gap is the number of lines. With just two lines, a check that stops after the second one looks the same as a check that reads them all. The lengths 10, 10, 5 tell these apart, because the first two agree and the third does not. The lengths 10, 5, 10 catch a different mistake, where just the first and last lines are compared. RestClient keeps the answer's first Content-Length value in its transfer state, so each later line is probably compared with that value, and both orders should end in the existing refusal text. That text speaks of two different lengths, which is still accurate here, since 10 and 5 are the two values.

Three agreeing lines are the counterpart. The lengths 10, 10, 10 must be accepted, in memory and into a file, so that a client refusing any third line would be noticed. I also want 10, 10, 5 into a file, because that is where a late refusal could do harm: the download has to end with "old content" still in the target. All of these fit the existing columns, since the lengths are already a list and the script is built from it.

Letter case deserves one more look at both ends. "Content-Length" followed by "CONTENT-LENGTH" with 10 and 10 is accepted in memory today, and the same pair should be accepted for a download. For three lines I put the differing 5 under the upper-case spelling and give each line its own name. A comparison that missed the other spelling would see just two tens there and accept the answer.

The test also ends without using the client again. A refusal cuts a transfer off while its headers are arriving, and an accepted answer with repeated lengths leaves a connection that the next request may try to reuse. A plain getProjects call at the end, expecting status 200, shows that neither outcome leaves the handle unusable. The scripted answer is for a document path and is served once, so the project listing should get the fake service's normal answer. I place this call after both branches, so it runs for refused and accepted rows alike.

In the accepted branch I also compare the status with 200 before looking at the bytes. RestClient returns any HTTP status as a response, so an empty message alone does not prove a good answer, and a wrong status is easier to read than a mismatch in the file. The refusal text, the untouched-target check and the existing rows keep their expectations. This concerns what the test pins down, and the client itself needs no change.

@@ -146,7 +146,8 @@
 }
 
 // An answer with two different lengths is refused: either reading of it
-// could be the wrong one. The same length twice is one length.
+// could be the wrong one. The same length is one length however many lines
+// state it, for an answer held in memory and for a download into a file.
 void TestRestClient::twoLengths_data()
 {
     QTest::addColumn<QList<qint64>>("lengths");
@@ -163,6 +164,16 @@
     // Two equal lengths read as one length, and the 10-byte body is taken.
     QTest::newRow("same twice") << QList<qint64>{10, 10} << none << false << false;
     QTest::newRow("into a file") << QList<qint64>{10, 5} << none << true << true;
+    QTest::newRow("same twice into a file") << QList<qint64>{10, 10} << none << true << false;
+    // A third line counts like the second. The differing 5 stands last, where a check of the first
+    // two lines would miss it, or in the middle, where a check of the first and last would.
+    QTest::newRow("last of three differs") << QList<qint64>{10, 10, 5} << none << false << true;
+    QTest::newRow("middle of three differs") << QList<qint64>{10, 5, 10} << none << false << true;
+    QTest::newRow("last of three differs, into a file")
+            << QList<qint64>{10, 10, 5} << none << true << true;
+    QTest::newRow("same three times") << QList<qint64>{10, 10, 10} << none << false << false;
+    QTest::newRow("same three times into a file")
+            << QList<qint64>{10, 10, 10} << none << true << false;
     QTest::newRow("lower case") << QList<qint64>{5, 10} << QStringList{"content-length"} << false
                                 << true;
     QTest::newRow("lower case into a file")
@@ -175,6 +186,13 @@
     QTest::newRow("same in other letters")
             << QList<qint64>{10, 10} << QStringList{"Content-Length", "CONTENT-LENGTH"} << false
             << false;
+    QTest::newRow("same in other letters into a file")
+            << QList<qint64>{10, 10} << QStringList{"Content-Length", "CONTENT-LENGTH"} << true
+            << false;
+    // Only the line in the other spelling differs, so missing that spelling would accept the answer.
+    QTest::newRow("last of three differs in other letters")
+            << QList<qint64>{10, 10, 5}
+            << QStringList{"Content-Length", "Content-Length", "CONTENT-LENGTH"} << false << true;
 }
 
 void TestRestClient::twoLengths()
@@ -184,8 +202,8 @@
     QFETCH(bool, file);
     QFETCH(bool, refused);
     const QString target = dir.filePath(QStringLiteral("lengths.bin"));
-    // The target holds known content beforehand. A refused download can then be shown to leave it
-    // untouched, for the "into a file" rows.
+    // The target holds known content beforehand. For the "into a file" rows, a refused download can
+    // then be shown to leave it untouched, and an accepted one to replace it.
     QVERIFY(writeFile(target, "old content"));
     QJsonArray values;
     // QJsonArray holds numbers as doubles, hence the conversion of each length.
@@ -219,9 +237,14 @@
         QCOMPARE(readFile(target, "<missing>"), QByteArray("old content"));
     } else {
         QCOMPARE(message, QString());
+        QCOMPARE(response.statusCode, 200);
         // The accepted body is the service's 10-byte pattern, matching the "size" scripted above.
-        QCOMPARE(response.bytes, FakeService::pattern(10));
-    }
+        // A download has it in the target, in place of the old content; any other answer carries
+        // it in its bytes.
+        QCOMPARE(file ? readFile(target, "<missing>") : response.bytes, FakeService::pattern(10));
+    }
+    // the handle goes on working
+    QCOMPARE(c->getProjects().statusCode, 200);
 }
 
 // libcurl takes header lines shorter than 100 KiB (CRLF included) and
